The time limits in the test helpers are fixed wall-clock seconds. Under valgrind, in a sanitizer build or on a loaded machine, a healthy program can miss them, and the test then fails although nothing is wrong. Please let whoever runs the tests stretch the limits of these waits by one common factor, QUENLO_TEST_TIMEOUT_SCALE, a number from 1 to 100. Unset or empty keeps today's limits, and any other value should stop the test with a clear message before a program is started. The terminal wait should also look at the screen once more before giving up, as the wait on piped output does.

The waits in this file all work against wall-clock seconds. `Child::wait_for_text`, `Child::wait` and `TmuxSession::wait_for` each take `timeout_seconds`, add it to `steady_clock::now()` and poll until that point passes. `run_child` passes a literal 60 and the destructor of `Child` a literal 30. None of these numbers can be influenced from outside, so whoever runs the tests on a slow setup has to change source code to get more time.

That matters because the limits are guards against hangs and not measurements, as the header says of `wait_for_text`. A guard only has to be longer than any healthy run, and how long a healthy run takes depends on the machine. Under valgrind a program can easily run many times slower than normal. A start-up of 5 seconds that becomes 100 seconds then exceeds the 60 seconds in `run_child`, which returns -1 and looks like a hang.

Raising the literals is the obvious alternative, but it is the wrong trade. Callers pass their own values as well, for instance 30, 60 or 120 seconds, so the numbers are spread over many tests. Larger numbers everywhere would also make a real hang slower to notice on a normal machine. A factor keeps the proportions that the test authors chose and costs nothing when it is not used.

An environment variable suits this file, because the build directory and the source directory are already found through `QUENLO_` variables. A new parameter on the waiting methods would have to be declared in the header and passed by each test, which does not help someone who only wants to run the existing suite more patiently. The name `QUENLO_TEST_TIMEOUT_SCALE` also falls under the filter in `child_env`, which drops every `QUENLO_` name except the two directory variables. The setting therefore does not reach a program that gets its environment from there, and I extend the comment at that filter to say that this is intended.

The factor should be applied in exactly one place. Today the deadline expression is written out three times, and three separate multiplications would be easy to get out of step. I therefore put the whole loop into a small template, `poll_until`, which takes the timeout, the sleep interval and a condition. It computes the scaled deadline, checks the condition, gives up if the deadline has passed, and otherwise sleeps and checks again.

This shape already exists in `Child::wait`, which calls `waitpid`, then compares the clock, then sleeps for 20 ms. `wait_for_text` is written differently, with a last look after its loop, but the sequence of looks is the same. Both methods keep their 20 ms interval and both still look once when the timeout is zero. In `wait`, the reaping stays inside the condition, while the decoding of the status and the join of the reader move behind the loop, where they still run once.

`TmuxSession::wait_for` is the one method whose behaviour differs slightly after the move. Its `do` loop sleeps 50 ms, then tests the clock and returns false without looking at the screen again. Text that appears during that final sleep is missed. A slow machine makes this more likely to matter, since capturing the screen takes a tmux command of its own and fewer looks fit into the same time. With the shared loop, the last thing before giving up is a look at the screen.

A small example shows the difference. Suppose `wait_for` gets a timeout of 0.12 seconds, the capture itself takes negligible time, and the text appears after 0.13 seconds. The present loop looks at about 0, 0.05 and 0.10 seconds, wakes at 0.15, finds the deadline passed and returns false. The new loop looks at the same three moments, wakes at 0.15, looks again and returns true. With a timeout of zero, the terminal wait now returns right after its single look, where before it slept 50 ms first.

For the scale itself, take the variable set to 4. `wait_for_text` called with its default of 60 seconds now waits up to 240 seconds, and `run_child` gives its program the same 240 seconds. The 30 seconds in the destructor become 120. With the variable unset or empty the factor is 1, so 60 seconds remain 60. A wait that succeeds returns as soon as its condition holds, so a large factor slows down only the waits that really run out.

Wrong values need a decision. Ignoring them silently would be unhelpful, because a typing mistake such as `4x` would leave the old limits in force, and the person would conclude that the option does not work. I throw a `std::runtime_error` that names the variable and quotes the value, the same exception type the constructor uses for a failed pipe. Factors below 1 are refused, because shortening the guards would only produce false failures. The upper bound of 100 keeps a mistyped number from turning a 60 second guard into one that practically never ends. The range check is written as a negated conjunction, so it also refuses `nan`, which `strtod` accepts as a number.

Throwing raises a question about destructors. The destructor of `Child` calls `wait`, and an exception that leaves a destructor ends the whole test program instead of failing one test. For that reason the constructor reads the factor first, before it opens a pipe or forks. If the value is bad, the constructor throws, no object exists and its destructor does not run. If the value is good, it is held in a function-local static and later calls cannot fail. A terminal session probably gets the same protection, since its tmux commands go through `run_child` and therefore through this constructor.

The static also means that the variable is read once per test program. Setting it from inside a running test after the first child has started has no effect. I accept this, because the option describes the machine and not a single test, and a factor that changes between two waits would be confusing. If the first read throws, the static stays uninitialised, so the next `Child` reports the same problem again and does not carry on with a default.

There is one trap for later maintenance. `wait_exit` calls `wait_for` with its own timeout, and someone could be tempted to scale the number there too, which would apply the factor twice. With a factor of 4, a `wait_exit(120)` should wait up to 480 seconds and not 1920. I leave a short comment at that call. An outer limit set by whatever runs the test programs is not affected by any of this, so whether one exists and needs raising as well still has to be checked.

A test would best run in a process of its own, because the factor is read only once. It should pin down that a factor of 2 lets a wait with a timeout of 1 second succeed on text that is printed after 1.5 seconds, and that the same wait returns false without the variable. It should also pin down that `0.5`, `101`, `4x` and `nan` each make the constructor of `Child` throw, while an empty value behaves as if the variable were unset.

@@ -5,6 +5,10 @@
  * the process until a deadline. Child::wait also reaps the process and joins the reader, so output
  * is best read after it. TmuxSession sends each terminal action as a separate tmux command through
  * run_child and judges the result by the captured screen.
+ *
+ * On a slow machine, in a sanitizer build or under valgrind, set QUENLO_TEST_TIMEOUT_SCALE to a
+ * number from 1 to 100. The timeouts of all waiting methods are multiplied by it. It is read once
+ * per test program; unset or empty means 1.
  */
 #include "agent_tool/agent_test_util.h"
 
@@ -28,6 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "QUENLO_TEST_TIMEOUT_SCALE";
+
+double parse_timeout_scale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A factor below 1 would only cause false failures, and one above 100 would make the guard
+  // against hangs useless. The negated form also refuses "nan", which strtod accepts.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to 100, not '" + text + "'");
+  return scale;
+}
+
+// Throws on a bad value. After the first success the value is kept, so later calls cannot throw.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// Calls done() until it returns true or the scaled timeout has passed, sleeping for `interval` in
+// between. This is the only place that applies the scale, so callers pass their timeouts as given.
+template <typename Done>
+bool poll_until(double timeout_seconds, std::chrono::milliseconds interval, Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds * timeout_scale());
+  // The clock is checked after done(), so a timeout of zero still looks once, and whatever happened
+  // during the final sleep is still seen.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 fs::path build_dir() {
   if (const char* b = std::getenv("QUENLO_BUILD_DIR"); b && *b) return b;
   // Test programs live in <build>/bin.
@@ -50,7 +92,8 @@
     std::string kv = *e;
     std::string key = kv.substr(0, kv.find('='));
     // Settings from the developer's shell must not leak into the agent; only the two that locate
-    // the source and build trees pass.
+    // the source and build trees pass. QUENLO_TEST_TIMEOUT_SCALE is meant for the tests alone and
+    // is dropped with the rest.
     if (key.rfind("QUENLO_", 0) == 0 && key != "QUENLO_SOURCE_DIR" && key != "QUENLO_BUILD_DIR") continue;
     // Names that are set again below are skipped to avoid duplicates. The session bus is dropped
     // in any case, so a test does not reach the real credential store unless it adds a bus itself.
@@ -68,6 +111,9 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::optional<std::string>& stdin_text) {
+  // Read before anything is started, so that a bad value is reported from here. The destructor
+  // waits too, and an exception from there would end the whole test program.
+  (void)timeout_scale();
   int out[2];
   int in[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
@@ -151,6 +197,7 @@
   // wait then reaps the child.
   if (!status_) {
     ::kill(-pid_, SIGKILL);
+    // Cannot throw over a bad timeout scale: the constructor has already read it.
     wait(30);
   }
   // Set here too in case the wait above ran out of time, or the reader would never stop on a quiet
@@ -164,35 +211,24 @@
 void Child::signal(int sig) const { ::kill(pid_, sig); }
 
 bool Child::wait_for_text(const std::string& needle, int count, double timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count_occurrences(output(), needle) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look, for text that arrived during the final sleep.
-  return count_occurrences(output(), needle) >= count;
+  return poll_until(timeout_seconds, std::chrono::milliseconds(20),
+                    [&] { return count_occurrences(output(), needle) >= count; });
 }
 
 std::optional<int> Child::wait(double timeout_seconds) {
   // A process can be reaped only once, so the first result is kept and returned to later callers.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is given as a shell would give it: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Set before the join, so the reader can finish even when a grandchild keeps the pipe open.
-      exited_ = true;
-      if (reader_.joinable()) reader_.join();
-      return status_;
-    }
-    // nullopt means still running. The check comes after waitpid, so a timeout of zero still looks
-    // once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int st = 0;
+  const bool reaped = poll_until(timeout_seconds, std::chrono::milliseconds(20),
+                                 [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; });
+  // nullopt means still running.
+  if (!reaped) return std::nullopt;
+  // A death by signal is given as a shell would give it: SIGKILL, 9, becomes 137.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Set before the join, so the reader can finish even when a grandchild keeps the pipe open.
+  exited_ = true;
+  if (reader_.joinable()) reader_.join();
+  return status_;
 }
 
 std::string Child::output() const {
@@ -211,7 +247,8 @@
                                       const std::optional<std::string>& stdin_text) {
   Child c(argv, env, stdin_text);
   auto st = c.wait(60);
-  // -1 stands for a timeout; the child is then killed when c goes out of scope.
+  // -1 stands for a timeout, which is 60 seconds times the timeout scale; the child is then killed
+  // when c goes out of scope.
   return {st.value_or(-1), c.output()};
 }
 
@@ -269,15 +306,13 @@
 std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-J", "-t", "t", "-S", "-2000"}); }
 
 bool TmuxSession::wait_for(const std::string& needle, int count, double timeout_seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  do {
-    if (count_occurrences(screen(), needle) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // A longer interval than for a Child, because each look at the screen runs a tmux command.
+  return poll_until(timeout_seconds, std::chrono::milliseconds(50),
+                    [&] { return count_occurrences(screen(), needle) >= count; });
 }
 
 std::optional<int> TmuxSession::wait_exit(double timeout_seconds) const {
+  // The timeout is passed on as given; scaling it here as well would apply the factor twice.
   if (!wait_for("[exit ", 1, timeout_seconds)) return std::nullopt;
   const std::string s = screen();
   auto pos = s.find("[exit ");
